The Connection header of an HTTP request is understood only when its whole value is a single option. A client that sends "Connection: close, TE" over HTTP/1.1 has its connection kept open, and an HTTP/1.0 client that sends "keep-alive, Upgrade" has it closed. When a request has several Connection lines, only the last one counts.

Treat the header as the comma-separated list that it is, across all its lines and regardless of letter case, blanks around options or empty entries. If a request names both close and keep-alive, close must win, in either order and for both HTTP versions. Clients should get the connection handling they ask for.

The fault is in the "connection" branch of ReadHeaderLine. It puts the whole value in lower case and compares it once with "close" and once with "keep-alive". That works only when the line carries exactly one option. RFC 9110 defines Connection as a comma-separated list, so a client may legitimately name another option next to close or keep-alive. Such a value equals neither string, and both flags end up false.

The same two statements have a second fault: they assign the flags instead of adding to them. Every Connection line therefore erases what an earlier one said. HTTP lets a sender spread a list header over several lines, and the recipient has to read them as one list. Today a later line that names only an unrelated option turns an earlier close back into false.

Take an HTTP/1.1 request with a Host line, no body and "Connection: close, TE". Under the present lines the lowered value is "close, te", so close is false and keepAlive is false. Parse then evaluates !header.close for the newer version, gets true, and sets request->keepAlive to true. The client has said that it wants the connection closed, and we promise to hold it open. With the new lines the value splits into "close" and "te", close becomes true, and request->keepAlive is false.

The opposite mistake shows up with HTTP/1.0, where the connection persists only on request. For "Connection: Keep-Alive, Upgrade" the present comparison sees "keep-alive, upgrade", which sets neither flag, so request->keepAlive is false. The comment in that branch even uses this kind of value as its example. After the change the first member matches "keep-alive", and without a body the result is true. Nothing is lost in the old case beyond an extra connection per request, but the client asked for something better and we can give it.

I considered searching the lowered value for "close" with find, which would be a one-line fix. It is wrong, because an unrelated option such as "close-notify" contains the same letters and would shut the connection. The members have to be separated first and then compared whole. So I add ListMembers, which cuts at commas, trims each piece with the existing Trimmed, puts it in lower case with Lower and leaves out the empty ones. Keeping the splitting apart from the meaning of the options makes both functions short enough to check by eye.

The bounds in ListMembers deserve some care. When there is no further comma, find returns npos, and std::min with value.size() turns that into the end of the text. The next start is then value.size() + 1, which ends the loop. The loop condition is start <= value.size(), so a trailing comma leads to one more pass with start equal to value.size(). The substr call is valid at that position and yields an empty string, which is dropped. An empty value takes the same route and gives an empty vector.

ReadConnectionLine walks over the members and only ever sets a flag to true. Since Header starts with both flags false and one Header serves the whole request in Parse, the flags end up describing the union of the Connection lines. Options other than close and keep-alive are ignored, as they have no bearing on whether the connection persists. I do not refuse a malformed member, because the present code refuses nothing in this branch, and stricter validation is a separate question.

Accumulating the flags creates a state that the old assignments could not produce: close and keepAlive can now both be true. The present expression in Parse would handle that badly for HTTP/1.0, because it looks only at header.keepAlive there and never at header.close. A request that says "keep-alive, close" would stay open. Fixing the list without fixing the decision would therefore replace one wrong answer with another, so the decision has to change as well.

RFC 9112 settles the order: close is examined first, then the version, then keep-alive. I put this into StaysOpen as a sequence of early returns instead of stretching the existing conditional expression. The body rule moves there unchanged together with its reason: the body is not read, so no request can follow it. After that, close returns false for either version, and what remains is newer || header.keepAlive. For a request with a single option this gives the same result as the old expression, because at most one flag is set in that case. With no Connection line at all, HTTP/1.1 still persists and HTTP/1.0 still does not.

One result changes for requests whose lines contradict each other. With HTTP/1.1 and a "Connection: close" line followed by "Connection: keep-alive", the present code lets the second line overwrite the first, and request->keepAlive is true. Afterwards it is false, and swapping the two lines makes no difference. That is deliberate: closing is the safe reading of a mixed message, since a client that did want to continue can simply connect again.

On the calling side, HttpConnection.cpp takes requests through reader_.Pop and probably looks at keepAlive to choose between closing and waiting for the next request. The field keeps its name and its type, so that code needs no change. The missing Host check stays in front of the decision with its status 400 and its text. The two comments that described the whole-value comparison and the old expression would become false, so they go, and the rules are stated beside the new functions instead. I also include vector directly, because this file now names the type itself.

The tests should look at request.keepAlive after a successful Pop, with refusal still 0. I would pin "close, TE" and "TE , Close" for HTTP/1.1 as false, and "Keep-Alive, Upgrade" for HTTP/1.0 as true. Two Connection lines naming close and keep-alive should give false in both orders and for both versions. A value such as ", ,close," covers the empty members, and "close-notify" over HTTP/1.1 should leave keepAlive true, which guards against someone later simplifying the comparison to a substring search. The plain values "close" and "keep-alive" belong in the same table, so that the common case stays covered.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "protocol/Bytes.h"
 
@@ -21,6 +22,7 @@
 struct Header {
     size_t hosts = 0;
     bool body = false; // the request has a body
+    // The options named by any of the Connection lines; both can be set.
     bool close = false, keepAlive = false;
 };
 } // namespace
@@ -99,6 +101,35 @@
     return true;
 }
 
+// The members of a comma-separated list (RFC 9110, 5.6.1) in lower case: "Close, ,TE" gives "close"
+// and "te". Empty members are allowed and mean nothing, so they are left out.
+static std::vector<std::string> ListMembers(const std::string &value)
+{
+    std::vector<std::string> members;
+    size_t start = 0;
+    while (start <= value.size()) {
+        // Without a further comma, the member reaches to the end of the value.
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string member = Lower(Trimmed(value.substr(start, end - start)));
+        if (!member.empty()) members.push_back(member);
+        // Behind the last member this is past the end of the value, which ends the loop.
+        start = end + 1;
+    }
+    return members;
+}
+
+// Several Connection lines count as one list, so a line only adds to what earlier ones said.
+static void ReadConnectionLine(const std::string &value, Header *header)
+{
+    for (const std::string &option : ListMembers(value)) {
+        // Other options, such as "upgrade", do not decide whether the connection stays open.
+        if (option == "close")
+            header->close = true;
+        else if (option == "keep-alive")
+            header->keepAlive = true;
+    }
+}
+
 static bool ReadHeaderLine(const std::string &line, HttpRequest *request, Header *header)
 {
     const size_t colon = line.find(':');
@@ -110,14 +141,22 @@
         if (header->hosts++ > 0) return Refuse(request, 400, "there is more than one Host");
         request->host = value;
     } else if (name == "connection") {
-        // Compared as a whole: "keep-alive, upgrade" sets neither, and a later Connection line
-        // overrides an earlier one.
-        header->close = Lower(value) == "close";
-        header->keepAlive = Lower(value) == "keep-alive";
+        ReadConnectionLine(value, header);
     } else if (name == "transfer-encoding" || (name == "content-length" && value != "0")) {
         header->body = true;
     }
     return true;
+}
+
+// Whether another request may follow on the connection (RFC 9112, 9.3).
+static bool StaysOpen(const Header &header, bool newer)
+{
+    // The body of a request is not read, so no further request can follow it.
+    if (header.body) return false;
+    // A request can name both options; close wins, in either order and for both versions.
+    if (header.close) return false;
+    // HTTP/1.1 keeps the connection by default, HTTP/1.0 only when told keep-alive.
+    return newer || header.keepAlive;
 }
 
 static bool Parse(HttpRequest *request)
@@ -140,11 +179,9 @@
                         : !line.empty() && !ReadHeaderLine(line, request, &header))
             return false;
     }
-    // Only HTTP/1.1 requires Host. Below, HTTP/1.1 keeps the connection unless told close,
-    // HTTP/1.0 only when told keep-alive.
+    // Only HTTP/1.1 requires Host.
     if (newer && header.hosts == 0) return Refuse(request, 400, "there is no Host");
-    // The body of a request is not read, so no further request can follow it.
-    request->keepAlive = (newer ? !header.close : header.keepAlive) && !header.body;
+    request->keepAlive = StaysOpen(header, newer);
     return true;
 }
 
